The set-up in the LZSS benchmark's main is hard to follow. The name config.cpp is typed out six times, in the archive member, the file paths, the gzip command, the lookup and the error message, and the folder path is joined to file names four times. A change to the name has to reach all six places. State the name once, and let main read as its steps: prepare the two inputs, time both, report. The benchmark must keep the same files, gzip commands, error texts, timed work and reported row.

The main function mixes two jobs. It prepares the inputs, which are an archive with the text as a packed member and a gzipped copy of the same text, and then it times the two ways of unpacking them. The preparation takes most of the lines, so the comparison that the benchmark exists for comes last, after a chain of path concatenations and a shell command built inside an if condition.

The duplication comes from having no single place for the name. The literal config.cpp appears as the member name given to PackedMember, in the name of the gzipped file, in the path given to WriteFile, inside the gzip command, in the call to ReadPboMember, and in the message thrown when the text does not match. Most mismatches would fail loudly. If only the packed member were renamed, ReadPboMember would return a member in the Missing state with empty Data, the comparison with text would fail, and the run would throw. The message, however, would still name the old file, and nothing would catch that. So this is mainly a cost in reading and maintenance, not a wrong measurement today.

I put the name in one constant, MemberName, beside Runs and TextSize, and move each half of the preparation into its own function. WriteArchive builds the archive and returns its path, and WriteGzipped writes the plain text, runs gzip on it and returns the path of the result. Each function takes the folder and the text, so main joins no paths itself. Inside WriteGzipped the plain path is a local variable, and the gzipped path is that variable plus .gz, which states the relation between the two files directly.

I considered only adding local variables in main for the name and the plain path. That would remove the repeated literals, but the preparation would still stand between the text and the timings. One function for both inputs would be no better, because it would have to return two paths and would tie together two steps that share only the text and the folder. I also leave WriteFile alone, since both new functions can call it exactly as main does now.

MemberName is a constexpr char array, so it matches the constexpr constants beside it and needs no construction at start-up. It concatenates with a std::string path and converts to the string view that PackedMember takes. ReadPboMember takes a const std::string&, so a temporary string is made inside the timed lambda, just as the literal makes one today, and the timed work stays the same. The one awkward spot is the error message: a string literal and a char array cannot be added, so the literal has to be wrapped in std::string first.

As an example, take a scratch folder whose path is /tmp/b1/. The present lines write /tmp/b1/big.pbo, then /tmp/b1/config.cpp, and run gzip -c '/tmp/b1/config.cpp' > '/tmp/b1/config.cpp.gz'. With the new functions, folder + MemberName gives /tmp/b1/config.cpp and adding .gz gives /tmp/b1/config.cpp.gz, so the files and the command are identical. The failure message also comes out as "the reader did not unpack config.cpp" in both cases. Path() is documented to end with a slash, so the functions can append a file name directly, and I note that requirement in a comment.

The order of the steps needs care, because gzip reads the plain file. WriteFile must therefore finish before std::system runs, and it does, since its stream is local and closes on return. The archive is still written before either of the other two files, and a non-zero result from std::system still throws "cannot gzip the config text". A separate test seems unnecessary for a benchmark: every run already compares the unpacked member with text, and that check stays as strict as it is. A single run of the program covers both new functions and the lookup by MemberName.

@@ -15,6 +15,8 @@
 
 constexpr int Runs = 9;
 constexpr std::size_t TextSize = std::size_t{16} << 20;
+// The config text's name, both as an archive member and as the file that gzip packs.
+constexpr char MemberName[] = "config.cpp";
 
 // Generated class lines with varying numbers, as a large addon's config holds them.
 std::string ConfigText()
@@ -38,26 +40,42 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Writes an archive holding the text as a packed member behind a stored one, and returns its
+// path; folder ends with "/".
+std::string WriteArchive(const std::string& folder, const std::string& text)
+{
+    const std::string path = folder + "big.pbo";
+    WriteFile(path, archive_testing::PboWriter()
+                        .Member("data\\tex.paa", std::string(4096, 'x'))
+                        .PackedMember(MemberName, text)
+                        .Bytes());
+    return path;
+}
+
+// Writes the text and a gzipped copy of it, and returns the copy's path; folder ends with "/".
+std::string WriteGzipped(const std::string& folder, const std::string& text)
+{
+    const std::string plain = folder + MemberName;
+    const std::string gzipped = plain + ".gz";
+    WriteFile(plain, text);
+    if (std::system(("gzip -c '" + plain + "' > '" + gzipped + "'").c_str()) != 0)
+        throw std::runtime_error("cannot gzip the config text");
+    return gzipped;
+}
+
 } // namespace
 
 int main()
 {
     const bench::ScratchFolder scratch;
     const std::string text = ConfigText();
-    const std::string archive = scratch.Path() + "big.pbo";
-    WriteFile(archive, archive_testing::PboWriter()
-                           .Member("data\\tex.paa", std::string(4096, 'x'))
-                           .PackedMember("config.cpp", text)
-                           .Bytes());
-    const std::string gzipped = scratch.Path() + "config.cpp.gz";
-    WriteFile(scratch.Path() + "config.cpp", text);
-    if (std::system(("gzip -c '" + scratch.Path() + "config.cpp' > '" + gzipped + "'").c_str()) != 0)
-        throw std::runtime_error("cannot gzip the config text");
+    const std::string archive = WriteArchive(scratch.Path(), text);
+    const std::string gzipped = WriteGzipped(scratch.Path(), text);
 
     const double gzip = bench::BestCommandSeconds(Runs, "gzip -dc '" + gzipped + "'");
     const double read = bench::BestSeconds(Runs, [&] {
-        if (archive::ReadPboMember(archive, "config.cpp").Data != text)
-            throw std::runtime_error("the reader did not unpack config.cpp");
+        if (archive::ReadPboMember(archive, MemberName).Data != text)
+            throw std::runtime_error(std::string("the reader did not unpack ") + MemberName);
     });
 
     bench::Report("lzss-16mib", read, "gzip -dc", gzip);
